A keyword search that starts before the in-memory search index is ready asks the database for each of its kinds, even when the index becomes ready while the search still has kinds ahead of it. The kinds not yet handed to the worker at that point should be searched in the index, with the same hits in the same order. This matters most just after startup, when searches are slowest.

`start()` reads `keeper_->index()` once and gives the result to the `KeywordSearch` it makes. If the keeper is still making its index, that result is null, and the null stays with the run: the job handed to `worker_->searchKinds` takes `run_->search`, and that object never learns of an index made later. The keeper builds on its own thread from program start, so an early search over many kinds is the likely one to be caught by this. It is also the one that gains most from the index.

The kinds go to the worker a few at a time, so `searchNextKinds()` is a natural point to look again. There I replace the run's search with one that holds the index, just before the next job is built. `KeywordSearch` takes its index in the constructor and offers no way to set one later, so a new object is needed. An alternative is to stop the run and start it again when the keeper emits `ready()`, but that throws away hits already found and makes `progress` count from zero. Another is to delay the search until the index is ready, but that makes the user wait for something the database can already answer.

The replacement must carry the same restrictions as the first search, otherwise products that do not fit would appear in the later kinds. One helper therefore makes both searches from the `Request`, including `keepFitting(request.fits)`. The run remembers the keeper it was started with, and only when the index was missing at that moment. `setIndexKeeper` promises to affect searches started afterwards, so reading `keeper_` again in the middle of a run would break that promise. Once the index is taken, the remembered pointer becomes null and later batches do not ask again.

Take a request for the kinds 处理器, 主板 and 显卡, started with a null index, where the index becomes ready while the worker is busy with a first batch of only 处理器. At present all three kinds are read from the database. With the change, 处理器 still finishes there, and 主板 and 显卡 are searched in memory. If the index is ready at the start, the first search already holds it and no second one is made. A batch already with the worker is left alone, since its job shares the old search and only one thread may use it at a time. The swap comes after the early return, so a run that is ending does not build a search for nothing. A kind that the index does not hold still goes to the database, because the new `KeywordSearch` opens its own connection when it needs one.

A test should start a search before the keeper is ready, with a short `everyMs` so that batches stay small, and compare the hits with those of a database-only search, including a request with `fits`. The moment of the switch depends on thread timing, so equal hits in equal order are what can be pinned down reliably. It still has to be checked that releasing the old search's connection on the window's thread is safe, though that probably happens already when a run ends.

@@ -21,6 +21,31 @@
 
     bool stopRequested() const { return stop->load(); }
 
+    // The keyword search `request` asks for, in `index` (null: the database alone).
+    static std::shared_ptr<KeywordSearch> searchOf(const Request& request,
+                                                   std::shared_ptr<const SearchIndex> index) {
+        auto made = std::make_shared<KeywordSearch>(request.databasePath, request.names,
+                                                    std::move(index));
+        made->keepFitting(request.fits);
+        return made;
+    }
+
+    // Has the kinds still to come searched in the index of `awaited` once it is ready. To be
+    // called between two jobs of the worker: a job keeps the search it was given.
+    void takeIndexWhenReady() {
+        std::shared_ptr<const SearchIndex> index =
+            awaited != nullptr ? awaited->index() : nullptr;
+        if (!index) {
+            return;
+        }
+        search = searchOf(request, std::move(index));
+        awaited = nullptr;
+    }
+
+    // The keeper whose index was not ready when the search started; null when there is
+    // none to wait for.
+    const SearchIndexKeeper* awaited = nullptr;
+
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<KeywordSearch> search;
     Request request;
@@ -40,11 +65,12 @@
     if (run_) {
         return false;
     }
-    auto search = std::make_shared<KeywordSearch>(request.databasePath, request.names,
-                                                  keeper_ != nullptr ? keeper_->index() : nullptr);
-    search->keepFitting(request.fits);
+    const std::shared_ptr<const SearchIndex> index =
+        keeper_ != nullptr ? keeper_->index() : nullptr;
+    auto search = Run::searchOf(request, index);
     run_ =
         std::make_unique<Run>(std::move(search), std::move(request), timings_, typingInto_, *this);
+    run_->awaited = index ? nullptr : keeper_;
     if (!worker_) {
         worker_ = std::make_unique<SearchWorker>();
     }
@@ -63,6 +89,7 @@
         finish(QString());
         return;
     }
+    run_->takeIndexWhenReady();
     worker_->searchKinds(
         SearchWorker::Job{run_->search, run_->request.kinds, run_->searched, run_->request.keyword,
                           run_->stop, timings_.showAfterMs, timings_.everyMs},
